On POSIX the current user's hive has to be a single registry export file. Anyone who exports several keys into separate .reg files must merge them by hand, and a folder at the hive's path opens no key.

Let the hive's path also name a folder. Its regular .reg files should then be read together in name order, with a later file's value replacing an earlier one of the same name, ignoring case. If the folder or one of these files cannot be read, the key should not open. The 64 MB limit applies to the files together. A hive in a single file must behave as before.

ReadKey assumes that the hive is one file. It takes the path from HiveFile, passes it to ReadWholeFile with kMaxHiveBytes and parses the result with ParseRegFileKey. ReadWholeFile accepts only a regular file, so a folder at that path gives nullopt, and OpenCurrentUser returns nullopt as if the key did not exist. Registry exports are normally made one key at a time, so a user who needs two keys ends up with two files and has to merge them by hand.

The path itself is a good place to make the choice. A folder there opens no key today, so giving it a meaning takes nothing away from a working setup. The alternative is a list of paths in KXT_REGISTRY_FILE, split at a separator. That would break an existing file name that contains the separator, and it would not help the default location under the configuration folder. With the folder test applied to whatever path the lookup returns, both locations gain the feature. Since that path may now be a folder, I rename HiveFile to HivePath.

I also considered joining the texts of the files and parsing them once. Each export has its own header line, and two exports may use different encodings, so the joined text would probably not parse correctly. Parsing each file separately with ParseRegFileKey avoids both problems. It returns nullopt when a file is not an export or does not name the key, so such a file simply contributes nothing. The key exists if at least one file names it.

The order of the files matters, because two of them may assign the same value. A directory iterator promises no order, so I sort the paths. They share the same folder prefix, so this sorts by file name in UTF-16 code units, and prefixes such as 10- and 20- work as people expect. The name must end in .reg, which EndsWithNoCase tests, so an upper-case extension counts too. The entry must also be a regular file, which leaves out a subfolder with such a name or a dangling symbolic link.

The merge belongs in OpenCurrentUser, which already builds positions_ from the folded names. At present try_emplace keeps the first of several equal names, so simply appending the second file's values would let the earlier file win and would make ValueNames list the name twice. The new loop appends a value only when its folded name is new. Otherwise it replaces the value at the existing position and keeps the first spelling and place. This is the rule ParseRegFileKey documents within one file, where a later assignment replaces the value. Its result for a single file should therefore hold each name once, and that case keeps its values and order.

Take a folder with 10-base.reg, which sets "Count" to dword 1 in a key, and 20-site.reg, which sets "COUNT" to dword 2 in the same key. Under the present lines ReadWholeFile refuses the folder and OpenCurrentUser gives nullopt. Under the new lines ReadKey returns two values. The first is stored at position 0 under "count", and the second finds that entry and replaces its value. ReadDword(u"count") then gives 2, and ValueNames gives just "Count". If KXT_REGISTRY_FILE names 10-base.reg directly, HiveFiles returns that one path and the answer is 1, as it is today.

Failures need a clear rule. If one of the listed files cannot be read, ReadKey returns nullopt instead of a key that silently lacks some values, which matches how an unreadable single file is treated. A folder that cannot be listed, or whose listing breaks off, gives an empty list and so no key. The size limit also has to cover the whole hive, since otherwise a folder could hold any number of 64 MB files. I therefore subtract each file's size from the room left for the next one. A single file still gets the full kMaxHiveBytes.

CurrentUserHiveName returns the path as before, so for a folder it names the folder. The favourites code passes that name to findings and to the sink's NoteFile. A folder reads well in a message, but whether NoteFile copes with one still has to be checked. One limit remains: if an export removes a value, that probably has no effect on an earlier file, because ParseRegFileKey returns only the values a file leaves in place.

Tests should pin down the two-file example, including the single entry in ValueNames, and a key that only the second file names. They should also cover a folder without any .reg file, which opens no key, and a file with another extension, which is ignored. A further case should exceed the limit only through the sum of two files. The existing single-file tests should pass as they stand.

@@ -1,7 +1,12 @@
-// The current user's hive on POSIX: a registry export file, read afresh at
-// each opening of a key. An open key keeps the values parsed then, so that a
-// run of reads costs one parse of the file rather than one per read.
+// The current user's hive on POSIX: a registry export file, or a folder of
+// such files taken together, read afresh at each opening of a key. An open key
+// keeps the values parsed then, so that a run of reads costs one parse of the
+// hive rather than one per read.
 #include "platform/registry.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -11,7 +16,8 @@
 namespace kxt::platform {
 namespace {
 
-// Larger files are not taken for a hive (a 1 MB value takes about 6 MB of text).
+// A hive whose files are larger than this together is not read (a 1 MB value
+// takes about 6 MB of text).
 constexpr std::size_t kMaxHiveBytes = 64u << 20;
 
 // A set and non-empty environment variable, as UTF-16.
@@ -21,7 +27,8 @@
     return Utf8ToUtf16(*value);
 }
 
-std::optional<std::u16string> HiveFile() {
+// Where the hive is: an export file or a folder of them.
+std::optional<std::u16string> HivePath() {
     if (auto file = Environment("KXT_REGISTRY_FILE")) return file;
     std::optional<std::u16string> config = Environment("XDG_CONFIG_HOME");
     if (!config || config->front() != u'/') {
@@ -32,27 +39,60 @@
     return JoinPath(std::move(*config), {u"kxterra", u"registry.reg"});
 }
 
+// The export files of the hive: the path itself or, when it is a folder, the
+// regular ".reg" files in it by name; empty when the folder cannot be listed.
+std::vector<std::u16string> HiveFiles(const std::u16string& hive) {
+    if (!IsDirectory(hive)) return {hive};
+    std::vector<std::u16string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(ResolveNativePath(hive), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::u16string name = Utf8ToUtf16(entry->path().filename().string());
+        if (EndsWithNoCase(name, u".reg") && entry->is_regular_file(error)) files.push_back(JoinPath(hive, {name}));
+    }
+    if (error) files.clear();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The key's values in the hive's files, one file after the other; nullopt
+// when no file names the key or one of them cannot be read.
 std::optional<std::vector<RegFileValue>> ReadKey(std::u16string_view subkey) {
-    const std::optional<std::u16string> file = HiveFile();
-    if (!file) return std::nullopt;
-    const std::optional<std::string> content = ReadWholeFile(*file, kMaxHiveBytes);
-    if (!content) return std::nullopt;
-    return ParseRegFileKey(*content, subkey);
+    const std::optional<std::u16string> hive = HivePath();
+    if (!hive) return std::nullopt;
+    std::optional<std::vector<RegFileValue>> all;
+    std::size_t room = kMaxHiveBytes;
+    for (const std::u16string& file : HiveFiles(*hive)) {
+        const std::optional<std::string> content = ReadWholeFile(file, room);
+        if (!content) return std::nullopt;
+        room -= content->size();
+        std::optional<std::vector<RegFileValue>> values = ParseRegFileKey(*content, subkey);
+        if (!values) continue;
+        if (!all) all.emplace();
+        for (RegFileValue& value : *values) all->push_back(std::move(value));
+    }
+    return all;
 }
 
 }  // namespace
 
-std::u16string CurrentUserHiveName() { return HiveFile().value_or(std::u16string()); }
+std::u16string CurrentUserHiveName() { return HivePath().value_or(std::u16string()); }
 
 std::optional<RegistryKey> RegistryKey::OpenCurrentUser(const std::u16string& subkey) {
     std::optional<std::vector<RegFileValue>> values = ReadKey(subkey);
     if (!values) return std::nullopt;
     RegistryKey key(nullptr, subkey);
-    key.values_ = std::move(*values);
-    // The first of several names equal without regard to case answers, as a
-    // walk of the values in order would.
-    key.positions_.reserve(key.values_.size());
-    for (std::size_t i = 0; i < key.values_.size(); ++i) key.positions_.try_emplace(ToLower(key.values_[i].name), i);
+    // Of several names equal without regard to case, the first keeps its place
+    // and spelling and takes the last one's value, as within one export file.
+    key.positions_.reserve(values->size());
+    for (RegFileValue& value : *values) {
+        const auto [at, added] = key.positions_.try_emplace(ToLower(value.name), key.values_.size());
+        if (added) {
+            key.values_.push_back(std::move(value));
+        } else {
+            key.values_[at->second].value = std::move(value.value);
+        }
+    }
     return key;
 }
 
